The lossless figures for the 20 MB documents cover only a tree that nobody uses. An element read losslessly makes its body and CDATA when they are first asked for, yet the benchmarks parse the tree, weigh it and write it back without asking. The deferred time and heap therefore go unreported, and lossless reading looks cheaper than it is for a program that reads the text or edits the document. Report the cost of that first reading, the heap held after it, and write-back after reading and after edits. Also time reading the content of the ordinary tree for every document.

The lossless part of this benchmark answers a narrow question today. `conformingParseBenchmark` with `Reading::LOSSLESS` parses and deletes, its `extra_heap_per_input_byte` counter weighs a tree straight from the parser, and `writeLosslessBenchmark` writes that same tree back. None of these calls `getBody()` or `getCData()` on any node.

That matters because of how `XNode` stores a lossless element. While the element is as read, its content word only holds its place in the kept source, with no block for body or CDATA. The first `getBodyString()` or `getCData()` makes that block from the source and keeps it. An element from strict or lenient reading has its text in place already, so asking for it is only a pointer read.

So the present difference between the lossless and lenient heap compares a tree that has its text with a tree that has put that work off. Take a document containing `<b>z</b>`. The lenient footprint includes the block holding "z", while the lossless footprint has only the source and a packed position. A program that reads the text pays for the block later, and no figure shows it.

The central piece is a walk that asks every element for its body size and its CDATA and adds the sizes up. For `<a>xy<b>z</b><![CDATA[pq]]></a>` it gives 2 for the body of `a`, 2 for its CDATA and 1 for the body of `b`, so 5 bytes. The sum is passed to `DoNotOptimize` in the timed loops. It also appears as a `content_bytes` counter, which tells a reader how much text stands behind the time.

I considered calling that walk inside the existing `parse_lossless` loop. That would change what an existing name measures, and old results would stop being comparable. It would also merge two costs that callers want apart, because a program that only round-trips a file never pays the second one. I therefore keep the existing names and their timed work, and give the new measurements names of their own.

For the heap, `heapPerInputByte` gains a third parameter that says what happens to the tree before it is weighed. Its default is an untouched tree, so the calls from `parseBenchmark` and the existing lossless counter mean what they mean now. The cache key has to grow with it. With the present pair of document and reading, a request for the lossless tree after its content is read would find the entry for the untouched tree and return the wrong number. A tuple of document, reading and use keeps the two apart.

`extra_heap_content_read_per_input_byte` subtracts the same lenient figure as the existing counter. I do not need a lenient figure with its content read, because asking a lenient element for its body makes nothing. If lenient took 3.0 bytes per input byte, lossless 2.5 untouched and 4.0 after reading, the present report would show only -0.5. The new one would show -0.5 and 1.0 side by side. Those values are made up to show the arithmetic.

Timing the first reading has one trap: it happens only once per tree. A loop over a single parsed document would measure the first pass once and then average it with passes over finished blocks. Each iteration therefore needs a fresh tree, parsed while the timer is paused. The timer pause has some overhead of its own, but it is small beside a walk over a 20 MB document.

Inside the pause I release the previous tree before parsing the next. Assigning the new pointer directly would keep both trees alive during the parse, which doubles the memory for no benefit and could disturb the allocator state. The last tree is released when the function returns, after the loop. If the parse throws, the helper marks the benchmark as failed and the function returns, in the same way as the current write benchmark does.

The write-back takes the same parameter as the heap function. An untouched tree, a tree with its content read and an edited tree may take different paths through `writeLossless`, because elements that have been read hold a block and edited ones have to be written anew. Reading is not an edit, so the first two must still reproduce the input byte for byte, and the existing check keeps applying to both.

The edited case needs the opposite check: output equal to the input would mean that the edits were lost. I compare once and treat equality as a failure only for the edited tree. The two failures have separate messages, and the text for a changed round trip stays as it is.

For the edits themselves I take every hundredth element in document order, starting with the root, and give it an attribute and some appended text. That touches both the start tag and the content in order. A document of 250 elements gets edits at indexes 0, 100 and 200, and even a tiny one gets the root. Editing every element would measure plain serialisation instead of a lossless writer copying long unchanged stretches between changes. The walk is safe because neither edit alters the child lists it iterates over.

The ordinary tree gets the same content walk as `read_content`, for every document, using the cached strict tree through `parsedRoot`. It gives the lossless first reading something to be compared with, and it sits beside `visit`, which touches only the nodes. Its bytes per second count input bytes, as the parse figures do, so parse and content reading can be set against each other. The lossless cases stay behind `LARGE_DOCUMENT` with the existing ones, since the reparse in every iteration adds wall time to a run.

There is no separate test file to extend here, so the checks live in the benchmark: exact round trip for the untouched and read trees, and a difference for the edited one. What I would confirm by hand is that the old benchmark names still appear and that the two heap counters differ on a document with text. One thing users may notice is that a filter of plain `write_lossless` now also selects the two new write cases, while `write_lossless/` still selects only the old one. The opening comment has to list the new figures too, since it says what the program measures.

@@ -2,9 +2,12 @@
 // document: parse from a memory stream (strictly and leniently), write tidy
 // and compact, deep clone,
 // (on the 20 MB documents, also lossless reading, its heap beyond lenient
-// reading's, and writing the unchanged lossless document back),
-// a breadth-first search for a missing name, a full walk, and the live heap
-// per input byte; and look-ups and resolution on a bundle of 10,000 keys.
+// reading's before and after its content is asked for, the first reading of
+// that content, and writing the lossless document back unchanged, with its
+// content read, and edited),
+// a breadth-first search for a missing name, a full walk, a walk reading every
+// body and CDATA block, and the live heap per input byte; and look-ups and
+// resolution on a bundle of 10,000 keys.
 // The peer table comes from kavrixml_compare, which pairs libraries within
 // each repetition (Google Benchmark cannot).
 //
@@ -18,7 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -49,6 +52,11 @@
 using kavri::xml::XNode;
 
 enum class Reading { STRICT, LENIENT, LOSSLESS };
+
+// What happens to a parsed tree before it is measured: nothing, every body
+// and CDATA block asked for (a lossless tree makes them only then), or edits
+// spread over the document.
+enum class Use { UNTOUCHED, CONTENT_READ, EDITED };
 
 Document* parseDocument(const std::string& bytes, Reading reading = Reading::STRICT) {
     kavri::stream::MemoryInputStream in{std::string(bytes)};
@@ -116,21 +124,67 @@
     return count;
 }
 
-// Live heap bytes per input byte of the parsed document, measured once per
-// document (Google Benchmark may call a benchmark function several times).
-double heapPerInputByte(const bench::CorpusDocument& document, Reading reading = Reading::STRICT) {
-    static std::map<std::pair<const bench::CorpusDocument*, Reading>, double> measured;
-    auto found = measured.find({&document, reading});
+// Asks every element for its body and CDATA; returns their bytes in all.
+size_t readContent(XNode* root) {
+    size_t bytes = 0;
+    root->visit([&bytes](XNode* node, int, int) {
+        unsigned cdataSize = 0;
+        node->getCData(cdataSize);
+        bytes += node->getBodySize();
+        bytes += cdataSize;
+        return XNode::VISIT_CONTINUE;
+    });
+    return bytes;
+}
+
+// One element in this many is edited, the root first: most of the document
+// stays as it was read, as after the edits of a typical program.
+const size_t EDIT_STRIDE = 100;
+
+// Changes the start tag and the content of the elements chosen.
+void editSparsely(XNode* root) {
+    size_t index = 0;
+    root->visit([&index](XNode* node, int, int) {
+        if (index % EDIT_STRIDE == 0) {
+            node->setAttributeChar("bench-edited", "yes");
+            node->addBody("edited");
+        }
+        ++index;
+        return XNode::VISIT_CONTINUE;
+    });
+}
+
+void useDocument(Document* document, Use use) {
+    if (use == Use::CONTENT_READ) {
+        readContent(document->getRootNode());
+    } else if (use == Use::EDITED) {
+        editSparsely(document->getRootNode());
+    }
+}
+
+// Live heap bytes per input byte of the parsed document after `use`, measured
+// once per document, reading and use (Google Benchmark may call a benchmark
+// function several times).
+double heapPerInputByte(const bench::CorpusDocument& document, Reading reading = Reading::STRICT,
+                        Use use = Use::UNTOUCHED) {
+    using Key = std::tuple<const bench::CorpusDocument*, Reading, Use>;
+    static std::map<Key, double> measured;
+    const Key key(&document, reading, use);
+    auto found = measured.find(key);
     if (found != measured.end()) {
         return found->second;
     }
     Document* probe = nullptr;
     heap::Footprint footprint = heap::measure(
-        [&] { probe = parseDocument(document.bytes, reading); }, [&] { delete probe; },
+        [&] {
+            probe = parseDocument(document.bytes, reading);
+            useDocument(probe, use);
+        },
+        [&] { delete probe; },
         [] { return static_cast<long long>(::core::internal::BlockPool::statistics().free); });
     const double perByte =
         static_cast<double>(footprint.bytes) / static_cast<double>(document.bytes.size());
-    measured[{&document, reading}] = perByte;
+    measured[key] = perByte;
     return perByte;
 }
 
@@ -154,14 +208,18 @@
 }
 
 // The same document read leniently (every well-formedness rule checked), or
-// losslessly; for the latter, the heap it takes beyond lenient reading's.
+// losslessly; for the latter, the heap it takes beyond lenient reading's, as
+// parsed and once its content has been read (lenient reading makes the content
+// at once, so its own heap is the same in both cases).
 void conformingParseBenchmark(benchmark::State& state, const bench::CorpusDocument* document,
                               Reading reading) {
     if (reading == Reading::LOSSLESS) {
         try {
+            const double lenient = heapPerInputByte(*document, Reading::LENIENT);
             state.counters["extra_heap_per_input_byte"] =
-                heapPerInputByte(*document, Reading::LOSSLESS) -
-                heapPerInputByte(*document, Reading::LENIENT);
+                heapPerInputByte(*document, Reading::LOSSLESS) - lenient;
+            state.counters["extra_heap_content_read_per_input_byte"] =
+                heapPerInputByte(*document, Reading::LOSSLESS, Use::CONTENT_READ) - lenient;
         } catch (const ::core::Exception& e) {
             state.SkipWithError(e.getMessage());
             return;
@@ -200,18 +258,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
-// The unchanged lossless document written back (its input, byte for byte).
-void writeLosslessBenchmark(benchmark::State& state, const bench::CorpusDocument* document) {
+// A new lossless tree of `document`, or null after marking the benchmark as
+// failed when our reader rejects the document.
+std::unique_ptr<Document> parsedLossless(benchmark::State& state,
+                                         const bench::CorpusDocument& document) {
     std::unique_ptr<Document> parsed;
     try {
-        parsed.reset(parseDocument(document->bytes, Reading::LOSSLESS));
+        parsed.reset(parseDocument(document.bytes, Reading::LOSSLESS));
     } catch (const ::core::Exception& e) {
         state.SkipWithError(e.getMessage());
-        return;
-    }
+    }
+    return parsed;
+}
+
+// The first reading of a lossless tree's content, which makes the bodies and
+// CDATA blocks from the source. It happens once per tree, so each iteration
+// takes a new one, parsed outside the timing.
+void readLosslessContentBenchmark(benchmark::State& state, const bench::CorpusDocument* document) {
+    std::unique_ptr<Document> parsed;
+    size_t content = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last tree goes before the next one comes: one in memory at a time.
+        parsed.reset();
+        parsed = parsedLossless(state, *document);
+        if (parsed == nullptr) {
+            return;
+        }
+        state.ResumeTiming();
+        content = readContent(parsed->getRootNode());
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(document->bytes.size()));
+    state.counters["content_bytes"] = static_cast<double>(content);
+}
+
+// The lossless document written back after `use`: its input, byte for byte,
+// unless it was edited.
+void writeLosslessBenchmark(benchmark::State& state, const bench::CorpusDocument* document,
+                            Use use) {
+    std::unique_ptr<Document> parsed = parsedLossless(state, *document);
+    if (parsed == nullptr) {
+        return;
+    }
+    useDocument(parsed.get(), use);
     std::string out;
     parsed->writeLossless(out);
-    if (out != document->bytes) {
+    const bool same = out == document->bytes;
+    if (use == Use::EDITED && same) {
+        state.SkipWithError("the lossless output lacks the edits");
+        return;
+    }
+    if (use != Use::EDITED && !same) {
         state.SkipWithError("the lossless round trip changed the document");
         return;
     }
@@ -255,6 +354,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(countElements(root));
     }
+}
+
+// The walk again, asking each element for its body and CDATA, which the
+// strictly read tree already holds.
+void readContentBenchmark(benchmark::State& state, const bench::CorpusDocument* document) {
+    XNode* root = parsedRoot(state, *document);
+    if (root == nullptr) {
+        return;
+    }
+    size_t content = 0;
+    for (auto _ : state) {
+        content = readContent(root);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(document->bytes.size()));
+    state.counters["content_bytes"] = static_cast<double>(content);
 }
 
 // Registers a benchmark timed by the wall clock, as kavrixml_compare is.
@@ -277,13 +393,21 @@
         if (document.bytes.size() >= LARGE_DOCUMENT) {
             registerTimed("parse_lossless/" + document.name, conformingParseBenchmark, d,
                           Reading::LOSSLESS);
-            registerTimed("write_lossless/" + document.name, writeLosslessBenchmark, d);
+            registerTimed("read_content_lossless/" + document.name, readLosslessContentBenchmark,
+                          d);
+            registerTimed("write_lossless/" + document.name, writeLosslessBenchmark, d,
+                          Use::UNTOUCHED);
+            registerTimed("write_lossless_content_read/" + document.name, writeLosslessBenchmark,
+                          d, Use::CONTENT_READ);
+            registerTimed("write_lossless_edited/" + document.name, writeLosslessBenchmark, d,
+                          Use::EDITED);
         }
         registerTimed("write_tidy/" + document.name, writeBenchmark, d, true);
         registerTimed("write_compact/" + document.name, writeBenchmark, d, false);
         registerTimed("clone/" + document.name, cloneBenchmark, d);
         registerTimed("find_missing/" + document.name, findMissingBenchmark, d);
         registerTimed("visit/" + document.name, visitBenchmark, d);
+        registerTimed("read_content/" + document.name, readContentBenchmark, d);
     }
 }
 
